Some fault texts of the soak checks read wrongly in edge cases. When the heap or the resident set grows just past its allowance, both sizes round to the same figure, so the message says that 1.00 MB is more than the 1.00 MB allowed. Counts of one also get a plural noun, as in "1 videos published since" or a save file that "holds 1 videos". The memory faults for heap and resident set should state exactly how far over they are, and these video and object counts should agree with their nouns. The existing wording should otherwise stay, and so should what counts as a fault.

MemoryGrowthFault compares exact byte counts but prints them through megabytes, which keeps two decimals. One step of the last decimal is 0.01 MB, a little over 10,000 bytes. A growth that passes its allowance by less than that can therefore print the same figure on both sides of "more than the". The verdict is right, but the sentence contradicts itself, and whoever reads it has to work out that rounding is to blame.

Take a heapBytes of 1,048,577 against an allowedHeapBytes of 1,048,576, with newVideos at 0. The comparison is a strict greater-than, so this is a fault, and today the text is "the heap grew by 1.00 MB since game hour 1 (0 videos published since), more than the 1.00 MB allowed". With my change the same sentence ends in "1.00 MB allowed (1 byte over)". The reader now sees that the limit is passed and that it is passed by almost nothing.

The second flaw is the fixed plural. The shared middle part of the message always says "videos published since", and the scene's message always says "objects". SaveFileFault does the same with the number of records. With newVideos at 1, heapBytes at 1,572,864 and allowedHeapBytes at 1,310,720, the present text is "the heap grew by 1.50 MB since game hour 1 (1 videos published since), more than the 1.25 MB allowed". The new one says "(1 video published since)" and ends in "(262144 bytes over)". A save file with one record beside a game with none now reads "holds 1 video but the game has 0".

I considered printing more decimals instead. That only narrows the range in which two different sizes look alike, and it makes every ordinary message harder to read. Printing the sizes themselves in bytes would be exact, but megabytes are the better unit for judging a growth at a glance. The excess is the one figure that has to be exact, so I keep both sizes as they are and put the difference in bytes after them. I print it every time rather than only when the two rounded texts match, because one fixed sentence is simpler than two variants.

The subtraction is on unsigned values, so it must not run when the growth is below the allowance. Both uses sit behind the existing greater-than checks, so the excess is always at least 1. Growth equal to the allowance still gives an empty text, and the order heap, resident set, objects is unchanged. The scene's message gets no excess, since its two counts are printed in full and can never look equal when they differ.

For the nouns I add a small helper, Counted, next to the other local functions. It puts an "s" on the noun unless the count is exactly 1, so 0 gives "0 videos". Video, object and byte all form their plural that way, so nothing cleverer is needed. The heap and resident messages differ only in their name and their two numbers, so one lambda, overrun, builds both, and the new ending cannot drift apart between them.

Compatibility matters because the existing tests search these texts for fragments. One of them expects "holds 2 videos but the game has 1", and that fragment comes out unchanged, since 2 still takes the plural. In the memory messages the opening words, the sizes and the word "allowed" keep their places, and the excess comes after them. A search would only break if it expected the faulty "1 videos" or "1 objects", or if it compared a whole heap or resident message, which still has to be checked. The soak's main puts the time in front of the save file fault and passes it on as text, so it needs no change.

A test should pin down a heap growth one byte over its allowance, expecting "(1 byte over)", and the same for the resident set. It should also cover exactly one new video, expecting "1 video published since", and a growth equal to the allowance, expecting an empty text. For the save file, one record against an empty game is the case worth adding.

@@ -68,6 +68,12 @@
     for (const auto& child : object.children())
         count += CountObjects(*child);
     return count;
+}
+
+// A count with its noun, which takes an "s" unless the count is one: "0 videos", "1 video",
+// "2 videos". Fit only for nouns that form their plural that way.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -117,8 +123,8 @@
     // With 13 videos in the game, 12 in the file pass and 14 fail. Without a SaveScript in the
     // scene the comparison is skipped.
     if (state && records->size() > state->videos.size())
-        return "the save file holds " + std::to_string(records->size()) +
-               " videos but the game has " + std::to_string(state->videos.size());
+        return "the save file holds " + Counted(records->size(), "video") +
+               " but the game has " + std::to_string(state->videos.size());
     size_t number = 0;
     for (const Video& video : records.value())
         if (auto fault = UnfiniteCount(video, "saved video " + std::to_string(++number));
@@ -179,7 +185,9 @@
 }
 
 // Tests heap, resident set and objects in that order and reports only the first over its
-// allowance. Growth equal to the allowance passes.
+// allowance. Growth equal to the allowance passes. The sizes are rounded to be read at a glance,
+// so the heap and the resident set also tell their excess in bytes: one byte over 1 MB would
+// otherwise read as 1.00 MB being more than 1.00 MB.
 std::string MemoryGrowthFault(const MemoryGrowth& growth) {
     const auto megabytes = [](size_t bytes) {
         char text[32];
@@ -187,17 +195,22 @@
         return std::string(text);
     };
     // The wording takes the first sample to be the one from game hour 1, as the soak's main passes
-    // it. It ends mid-sentence, and each return below adds its own allowance.
-    const std::string since = " since game hour 1 (" + std::to_string(growth.newVideos) +
-                              " videos published since), more than the ";
+    // it. It ends mid-sentence, and each text below adds its own allowance.
+    const std::string since = " since game hour 1 (" + Counted(growth.newVideos, "video") +
+                              " published since), more than the ";
+    // Only for a growth above its allowance: the sizes are unsigned, so the excess would wrap
+    // round below it.
+    const auto overrun = [&](const std::string& what, size_t grown, size_t allowed) {
+        return "the " + what + " grew by " + megabytes(grown) + since + megabytes(allowed) +
+               " allowed (" + Counted(grown - allowed, "byte") + " over)";
+    };
     if (growth.heapBytes > growth.allowedHeapBytes)
-        return "the heap grew by " + megabytes(growth.heapBytes) + since +
-               megabytes(growth.allowedHeapBytes) + " allowed";
+        return overrun("heap", growth.heapBytes, growth.allowedHeapBytes);
     if (growth.residentBytes > growth.allowedResidentBytes)
-        return "the resident set grew by " + megabytes(growth.residentBytes) + since +
-               megabytes(growth.allowedResidentBytes) + " allowed";
+        return overrun("resident set", growth.residentBytes, growth.allowedResidentBytes);
+    // Both counts are printed in full here, so they need no excess beside them.
     if (growth.objects > growth.allowedObjects)
-        return "the scene grew by " + std::to_string(growth.objects) + " objects" + since +
+        return "the scene grew by " + Counted(growth.objects, "object") + since +
                std::to_string(growth.allowedObjects) + " allowed";
     return {};
 }
